The test for calls that cannot be made promises that such a call changes nothing, but the only evidence it checks at the end is the colour. A refused call that altered something else in the editor would pass unnoticed. The test should show that the editor's reported state as a whole survives the refusals, including a wrongly typed variable passed by reference and a wrongly typed pen size.

The comment above CallsThatCannotBeMadeReportWhyAndCallNothing says that a call that cannot be made changes nothing. The test sets the colour to 0000FF, makes its refused calls, and then reads the colour back through kGetColor. That single comparison is the whole proof, so it covers SetColor and says nothing about any other member of the editor's state. The claim is wider than the check behind it.

The control already offers what is needed to close that gap. IImageEditInspection::GetState, given null keys, returns every member of the editor's state as one line of JSON. I take that text right after the colour is set and again after the last refusal, and require the two to be equal. Reading back individual getters would need one check per setter and would miss whatever I forgot to list. The colour check stays, because it reads the value through the dispatch interface itself, as a script would.

Two more refusals belong before the second reading. A script engine can pass a variable by reference, and the type that matters is then the type of the variable it points to. An integer 0xFF behind VT_BYREF | VT_VARIANT must therefore give DISP_E_TYPEMISMATCH for SetColor. I start argError at 99 so that the expected index 0 has to be written by the control. The other refusal is SetPen with the string "7". The pen size is reported in the state as penSize, so a conversion of that string would be visible there, whereas the colour would probably not move.

Suppose a fault made the control convert the string "7" and set the pen anyway while still answering with an error. Under the present lines kGetColor still returns 0000FF and the test passes. Under the new lines the second JSON text has penSize 7 where the first has the earlier size, and the comparison fails. It would miss the fault only if the pen size were 7 from the start, which is why the result code and argError 0 are checked as well. With a correct control both texts are identical and the colour is still 0000FF.

I also want to know that SetPen was refused for its argument and not for some other reason. After the comparison, the same method called with the integer 7 must succeed, and GetState for penSize must give {"penSize":7}. This has to come last, since it changes the state on purpose. The comparison assumes that the state holds nothing that moves by itself, such as a clock value; that is probably so, because no input or message reaches the window between the two readings. The inspection reference is held in a Ref, so it is released before the fixture checks that nothing of the module is still alive.

@@ -75,11 +75,16 @@
   EXPECT_EQ(std::u16string(text, ocx::SysStringLen(text)), u"\uAD74\uB9BC,,Bold,8,,,2040A0");
 }
 
-// A call that cannot be made changes nothing: the colour set first stays.
+// A call that cannot be made changes nothing: the colour set first stays, and so does
+// the rest of the editor's state.
 TEST_F(ModuleTest, CallsThatCannotBeMadeReportWhyAndCallNothing) {
   Ref<ocx::IDispatch> control;
   CreateActiveControl(control, 40, 30);
   ASSERT_EQ(CallByName(control.get(), u"SetColor", {HostVariant::String(u"0000FF")}).hr, ocx::S_OK);
+  Ref<ocx::IImageEditInspection> inspection;
+  ASSERT_EQ(control->QueryInterface(ocx::IID_IImageEditInspection, inspection.Out()), ocx::S_OK);
+  ocx::HostString before;
+  ASSERT_EQ(inspection->GetState(nullptr, before.Out(), nullptr), ocx::S_OK);
 
   // A refused call says why in the exception information, for the host to show.
   Call noArgument = InvokeMethod(control.get(), kSetColor, {});
@@ -120,7 +125,31 @@
                             nullptr),
             ocx::E_INVALIDARG);
 
+  // A variable passed by reference is refused for what it holds, as a value is.
+  HostVariant number = HostVariant::Int(0xFF);
+  ocx::VARIANT byReference{};
+  byReference.vt = ocx::VT_BYREF | ocx::VT_VARIANT;
+  byReference.pvarVal = &number.get();
+  ocx::DISPPARAMS byReferenceParams{&byReference, nullptr, 1, 0};
+  ocx::UINT argError = 99;
+  EXPECT_EQ(control->Invoke(kSetColor, ocx::IID_NULL, 0, ocx::DISPATCH_METHOD, &byReferenceParams, nullptr,
+                            nullptr, &argError),
+            ocx::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError, 0u);
+  // The state reports the pen size, so a refused SetPen that took effect would show.
+  Call wrongPen = CallByName(control.get(), u"SetPen", {HostVariant::String(u"7")});
+  EXPECT_EQ(wrongPen.hr, ocx::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(wrongPen.argError, 0u);
+
+  ocx::HostString after;
+  ASSERT_EQ(inspection->GetState(nullptr, after.Out(), nullptr), ocx::S_OK);
+  EXPECT_EQ(after.str(), before.str());
   EXPECT_EQ(Narrow(InvokeMethod(control.get(), kGetColor, {}).result.get().bstrVal), "0000FF");
+
+  // With an integer the same method is called, and the state follows.
+  ASSERT_EQ(CallByName(control.get(), u"SetPen", {HostVariant::Int(7)}).hr, ocx::S_OK);
+  ASSERT_EQ(inspection->GetState(u"penSize", after.Out(), nullptr), ocx::S_OK);
+  EXPECT_EQ(after.str(), u"{\"penSize\":7}");
 }
 
 // What a testing host reads of the control: its state by key, in the state's own
